In the client_list benchmark, picking the stored names out of the client list reply sits in the middle of the measurement, between the two timings. The same member-to-text lookup is also spelled out separately for ID, Name and Surname. Please separate collecting the names from timing them and state the lookup once, so the ratio is easier to follow. The benchmark must still decrypt the same names in the same order.

After the load timing, the client_list body parses the text of memClientList as a TJsonReply and walks the members of its object. For each member it takes the first object of the array and appends two pairs to stored: Name with the ID, and Surname with the ID. Only then does the decryption timing start. These lines do no measuring; they prepare its input. They still leave reply, list, o and id in the reader's way between the two BestSeconds calls that matter. Inside the loop, TJsonReply::ToText(o.value(QStringLiteral(...))) is written three times and differs only in the member name, so the member names are hard to pick out.

I move the collection into a function in the same unnamed namespace, StoredNames, which returns the list of pairs. The benchmark then reads as load, collect, decrypt. Within the function, a small lambda called text turns one member of the current object into text, so each use shows only the member name. I considered keeping the loop in place and adding only the lambda. That removes the repetition, but the parsing stays in the middle of the measurement. A loop over a list of the two name members is another option, but for two entries it hides more than it saves, and the ID needs its own lookup anyway.

As an example, take a reply with one member whose array starts with an object holding ID "A1", Name "n1" and Surname "s1". The present lines give stored the pairs ("n1", "A1") and ("s1", "A1"), in that order. StoredNames returns the same two pairs in the same order, because it appends Name before Surname for each member and walks the object with the same iterator. A second member adds two more pairs after those, so two clients give four names both before and after.

The place of the call matters. StoredNames reads whatever memClientList holds at that moment, so it has to run after the load timing, where LoadClientList has probably just refilled that memo. I keep it exactly there and outside the lambda passed to BestSeconds, so parsing stays out of the decryption time. One thing does shift: reply is now destroyed when StoredNames returns, whereas today it lives on through the decryption runs. That is safe, because the pairs hold QString values of their own and do not refer to the parsed object. A reply that is not a JSON object still raises EParseError from the TJsonReply constructor at the same point of the run.

No other code has to change, since the function is local to this source and stored keeps its name and element type, becoming const. A benchmark has no assertions to extend. The useful check is that the number of names stays at two per member of the reply, and that the decryption loop still receives each text paired with its own client's ID.

@@ -28,6 +28,24 @@
                             "Lucas", "Grace", "Henry", "Zoe", "Leo", "Ruby", "Oscar"};
 const QStringList kLast = {"Smith", "Jones", "Williams", "Brown", "Wilson", "Taylor", "Nguyen", "Johnson", "Martin",
                            "White", "Anderson", "Walker", "Thompson", "Harris", "Ryan", "Robinson", "Kelly", "King"};
+
+// The names in the last client list reply as the server stores them, Name before Surname for each
+// client, each paired with the ID that DecryptName takes with it.
+QList<QPair<QString, QString>> StoredNames()
+{
+    QList<QPair<QString, QString>> stored;
+    const TJsonReply reply(IO().memClientList.Text(), QStringLiteral("client list"));
+    const QJsonObject &list = reply.Object();
+    // Each member's value is an array whose first object holds the client's fields.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QJsonObject o = it.value().toArray().first().toObject();
+        const auto text = [&o](const QString &name) { return TJsonReply::ToText(o.value(name)); };
+        const QString id = text(QStringLiteral("ID"));
+        stored << qMakePair(text(QStringLiteral("Name")), id)
+               << qMakePair(text(QStringLiteral("Surname")), id);
+    }
+    return stored;
+}
 
 // Time to load and show the whole client list over the time to decrypt its stored names alone; a
 // ratio near 1 means loading adds little beyond the decryption.
@@ -67,18 +85,8 @@
         LoadClientList();
         RefreshClientGrids();
     });
-    // The same stored names decrypted on their own.
-    QList<QPair<QString, QString>> stored;
-    // Each member's value is an array whose first object holds the stored Name and Surname and the
-    // ID that DecryptName takes with them.
-    const TJsonReply reply(IO().memClientList.Text(), QStringLiteral("client list"));
-    const QJsonObject &list = reply.Object();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const QJsonObject o = it.value().toArray().first().toObject();
-        const QString id = TJsonReply::ToText(o.value(QStringLiteral("ID")));
-        stored << qMakePair(TJsonReply::ToText(o.value(QStringLiteral("Name"))), id)
-               << qMakePair(TJsonReply::ToText(o.value(QStringLiteral("Surname"))), id);
-    }
+    // The same stored names decrypted on their own; they are collected before the timing starts.
+    const QList<QPair<QString, QString>> stored = StoredNames();
     // Two names per client, each decrypted once per run.
     const double decrypt = BestSeconds(5, [&] {
         for (const auto &[text, id] : stored)
